The companion screen gives no overview across the five attributes. The attribute buttons show only a picture, so a player who wants one companion of each attribute must open every list to see where a choice is missing. Each attribute button should show how many of its companions are owned out of those listed, greyed while none is owned, and a clear mark while one is chosen. Entries without an id do not count, and an attribute with nothing to count shows no figure. The display must follow purchases and choices at once, and so must the visible row of a companion that has just lost the choice.

The attribute row is the only part of this screen that covers all five attributes at once, and today it carries pictures and an on or off state. The header text says that the lead character and one companion per attribute can be chosen, six in all. Nothing on the buttons tells the player which of the five companion places is already filled. The information sits in MonsterData, but reaching it means tapping through the attributes one by one.

Two facts per attribute are enough: how many companions are owned out of those listed, and whether one is chosen. I put both directly on the button they describe. A separate summary line would need its own place between the header box and the table, and the constants here show how tightly that area is already arranged. The button's own area is free of that problem, and it makes the link between figure and attribute obvious.

The figure goes at the lower edge as text such as "3/12", and the mark "選" goes at the upper edge. That character already appears in the header text, so the font has to draw it anyway. I prefer a mark to a mere change of colour, because colour alone is easy to miss on a picture. Colour still helps with the weaker distinction, so the figure is grey while nothing is owned and white otherwise.

The counting reads the live list of each attribute and looks at "valid_flag", which the store sets to 1 on purchase and keeps there. For the choice I ask getSelectedMonster and test whether the answer is empty, instead of reading the selection flag myself. The store then stays the one place that decides what counts as chosen. The method returns a copy of one entry, which is cheap for five attributes after a tap.

Take attribute 2 with twelve listed companions, three of them owned and one chosen. At present its button shows the picture and nothing else. With the new lines it shows "3/12" in white and "選" above it. Attribute 4 with eight listed and none owned shows "0/8" in grey and no mark, so the player sees where to go next without leaving the current list.

Damaged or missing data needs a defined result. An entry with an empty "summons_id" cannot be bought or chosen, so counting it would give a total that the player can never reach; it is skipped. An entry with an id but an unusable price still counts, because it is a real companion whose data needs repair. When no entry counts, the text is empty and no figure is drawn, since "0/0" would tell the player nothing.

The button is scaled by kAttributeRowScale, and its children are scaled with it. A text size of 12 in the button's space therefore appears at 9, which is also the size of the header text. A long figure is shrunk to the button's width less a small inset on both sides. If a missing picture leaves the button without a width, the room is not positive and the scale is left alone, so no zero or negative scale can result.

The texts are children of the toggle rather than of the menu. The menu's children are its touchable items, and attributeButton finds them by attribute number, so foreign children there could get in the way. In the toggle they move and scale with the button. The row layout uses the toggle's content size, which adding a child does not change, and the touch area depends on that size as well.

When a figure changes, I remove the old label and add a new one under the same tag. Removal takes a node out of the tree at once and delays only its destruction, so the tag is free immediately. This also makes it safe to run from the toggle's own tap callback. Updating the label in place would save a small allocation, but a tap is rare, and a rebuild handles text, colour and fit in one path.

The display is filled at the end of addAttributeButtons, after attributeMenu_ is set, because the lookup of a button goes through that menu. It is renewed in toggleMenu right after the table reloads. The rows are read from the store afresh at that moment, and the figures on the buttons should not be older than the rows below them.

The third moment is choiceChanged, which is where a purchase or a toggled choice ends. There is a related weakness in that method: it refreshes only the row whose id was tapped. If the choice moves from row 1 to row 4, row 4 is rebuilt at once, while row 1 still claims to be chosen until its own refresh comes round, which can take half a second. With a mark on the attribute button that changes immediately, two rows claiming the choice would look even more wrong.

I therefore also let every row in view read its button again. Rebuilding them all with reload would work too, but it recycles every visible cell for what is only a change of button state. The full refresh of the tapped row stays, because a purchase also changes its background and its last-level flag. Rows out of view need nothing, since they are filled again when they scroll in.

The order inside choiceChanged matters. The formations are still checked first, then the screen is brought up to date, and the summons event goes out last with the same attribute as payload. A listener that looks at the screen during the event finds it already consistent. The comment at the top of the file describes this order and has to mention the buttons, and the comment above the row search should say that the other rows and the buttons are renewed even when the id is not found.

A test should open the screen with a known store and check that an attribute with a chosen companion carries both texts, while an attribute without one carries only the figure. Buying a companion should raise the owned number by one and set the mark, and unchoosing it should remove the mark and keep the number. Another case should move the choice between two visible rows and expect the first row's state to be Owned without any time passing. Tapping an attribute must still leave exactly one button on, with the new children in place.

@@ -3,7 +3,12 @@
  * the table's source: cellCount and makeCell read MonsterData's list for attribute_ afresh, so
  * switching the attribute means setting attribute_ and reloading. A tap on a row's button comes
  * back through companionTapped, which toggles the choice or goes through buy, and both paths end
- * in choiceChanged. That method updates the formations, the row and the main scene, in this order.
+ * in choiceChanged. That method updates the formations, the rows, the attribute buttons and the
+ * main scene, in this order.
+ *
+ * Each attribute button also tells how its attribute stands: how many of its companions are owned
+ * and whether one of them is chosen. showStandings reads this from MonsterData for all five
+ * buttons; it runs when the buttons are made, when the attribute is switched and after a choice.
  */
 #include "effects/CosplayListLayer.h"
 
@@ -18,6 +23,8 @@
 #include "effects/PartyData.h"
 #include "engine/core/Log.h"
 #include "engine/event/EventDispatcher.h"
+#include "engine/scene/Geometry.h"
+#include "engine/scene/Label.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/SceneRunner.h"
 #include "frame/Sound.h"
@@ -26,6 +33,8 @@
 
 constexpr const char* kTabIcon = "icon_tab2.png";
 constexpr const char* kHeaderText = "先頭キャラと各属性のお供キャラの計6体を選べます";
+// Stands on the button of an attribute while one of its companions is chosen.
+constexpr const char* kChosenMark = "選";
 constexpr int kAttributeCount = 5;
 constexpr float kAttributeFromCentre = 125.0f;  // left of half the width
 constexpr float kAttributeBelowTop = 55.0f;
@@ -33,6 +42,16 @@
 // The attribute pictures are drawn larger than the row has room for beside
 // the tab icon; the row is shown at this scale.
 constexpr float kAttributeRowScale = 0.75f;
+// The texts on an attribute button are its children, so they are scaled with it: size 12 is shown
+// at 9, the size of the header text.
+constexpr float kBadgeTextSize = 12.0f;
+constexpr float kBadgeInset = 1.0f;  // from the button's edges
+constexpr int kBadgeZOrder = 1;      // in front of the button's pictures
+constexpr int kCountTag = 1;
+constexpr int kChosenMarkTag = 2;
+constexpr engine::Rgb kCountColor{255, 255, 255};
+constexpr engine::Rgb kNoneOwnedColor{150, 150, 150};
+constexpr engine::Rgb kChosenMarkColor{255, 225, 60};
 // The table keeps the list screens' bottom edge but ends below the
 // attribute row.
 constexpr float kTableBottom = -140.0f;
@@ -41,6 +60,81 @@
 constexpr float kTableHeight = 190.0f;
 constexpr size_t kOff = 0;
 constexpr size_t kOn = 1;
+// Fields of a companion's entry in the store.
+constexpr const char* kIdField = "summons_id";
+constexpr const char* kOwnedField = "valid_flag";  // 1 once bought
+
+// How one attribute stands in the store.
+struct Standing {
+  int owned = 0;
+  int listed = 0;
+  bool chosen = false;
+};
+
+Standing standingOf(ZtMonsterAttributeType attribute) {
+  MonsterData& monsters = MonsterData::getInstance();
+  const engine::ValueVector& list = monsters.getMonsterList(attribute);
+  Standing standing;
+  for (const engine::Value& value : list) {
+    const engine::ValueMap& entry = value.asMap();
+    // An entry without an id can be neither bought nor chosen; counting it would give a total that
+    // nobody can reach.
+    if (cosplay_screen::textField(entry, kIdField).empty()) continue;
+    ++standing.listed;
+    if (cosplay_screen::intField(entry, kOwnedField) == 1) ++standing.owned;
+  }
+  standing.chosen = !monsters.getSelectedMonster(attribute).empty();
+  return standing;
+}
+
+// "3/12", or nothing for an attribute that has no companion to count.
+std::string countText(const Standing& standing) {
+  if (standing.listed == 0) return "";
+  return std::to_string(standing.owned) + "/" + std::to_string(standing.listed);
+}
+
+enum class Edge { Top, Bottom };
+
+// Replaces the button's text with this tag by a new one, centred at the given edge. An empty text
+// only takes the old one away.
+void setBadge(engine::ToggleItem& button, int tag, Edge edge, const std::string& text,
+              engine::Rgb color) {
+  if (engine::Node* old = button.getChildByTag(tag)) button.removeChild(old);
+  if (text.empty()) return;
+  const engine::Size size = button.getContentSize();
+  const bool atTop = edge == Edge::Top;
+  auto label = cosplay_screen::cornerLabel(text, kBadgeTextSize, color, engine::Point());
+  // Anchored at the middle of the edge it touches, so neither its width nor its scale moves it.
+  label->setAnchorPoint(engine::Point(0.5f, atTop ? 1.0f : 0.0f));
+  label->setPosition(size.width / 2, atTop ? size.height - kBadgeInset : kBadgeInset);
+  // A long figure is shrunk to the button. A button whose picture is missing has no width to fit
+  // into; its text keeps its size.
+  const float room = size.width - 2 * kBadgeInset;
+  const float textWidth = label->getContentSize().width;
+  if (room > 0 && textWidth > room) label->setScale(room / textWidth);
+  button.addChild(std::move(label), kBadgeZOrder, tag);
+}
+
+// Shows on every attribute button how its attribute stands now.
+void showStandings(const CosplayListLayer& screen) {
+  for (int a = 1; a <= kAttributeCount; ++a) {
+    engine::ToggleItem* button = screen.attributeButton(a);
+    if (!button) continue;
+    const Standing standing = standingOf(static_cast<ZtMonsterAttributeType>(a));
+    setBadge(*button, kCountTag, Edge::Bottom, countText(standing),
+             standing.owned > 0 ? kCountColor : kNoneOwnedColor);
+    setBadge(*button, kChosenMarkTag, Edge::Top, standing.chosen ? kChosenMark : "",
+             kChosenMarkColor);
+  }
+}
+
+// Lets every row in view read its button's state again, without waiting for the row's own refresh.
+void refreshShownButtons(const CosplayListLayer& screen) {
+  const std::ptrdiff_t count = screen.table()->loadedCellCount();
+  for (std::ptrdiff_t idx = 0; idx < count; ++idx) {
+    if (CosplayListCell* cell = screen.cellAt(idx)) cell->refreshButton();
+  }
+}
 
 }  // namespace
 
@@ -107,6 +201,8 @@
     x += itemWidth + kAttributeSpacing;
   }
   attributeMenu_ = addChild(std::move(menu), 0, kAttributeMenuTag);
+  // Only now, because the buttons are looked up through attributeMenu_.
+  showStandings(*this);
 }
 
 engine::ToggleItem* CosplayListLayer::attributeButton(int attribute) const {
@@ -131,6 +227,8 @@
   attribute_ = static_cast<ZtMonsterAttributeType>(tapped);
   // Comes after attribute_ is set, since the reload asks for the rows of that attribute.
   table_->reload();
+  // The rows have just been read afresh; the figures on the buttons must not be older than they.
+  showStandings(*this);
 }
 
 std::ptrdiff_t CosplayListLayer::cellCount(engine::TableView*) {
@@ -210,14 +308,18 @@
   PartyData::getInstance().checkAndUpdateParty();
   const engine::ValueVector& list = MonsterData::getInstance().getMonsterList(attribute_);
   // The row is found by id in the current list. Refreshing it runs makeCell and fill again, which
-  // also renews the background and the last-level flag. If the id is not found, no row is redrawn
-  // but the event still goes out.
+  // also renews the background and the last-level flag. If the id is not found, no row is rebuilt,
+  // but the buttons below are still renewed and the event still goes out.
   for (size_t i = 0; i < list.size(); ++i) {
-    if (engine::valueAt(list[i].asMap(), "summons_id").asString() == id) {
+    if (engine::valueAt(list[i].asMap(), kIdField).asString() == id) {
       table_->refreshCell(static_cast<std::ptrdiff_t>(i));
       break;
     }
   }
+  // Choosing one companion takes the choice from another, whose row may be in view as well. Only
+  // its button changes, so it need not be rebuilt.
+  refreshShownButtons(*this);
+  showStandings(*this);
   // Lives only until this method returns, so a listener must copy the number and not keep the
   // pointer.
   engine::Value attribute(static_cast<int>(attribute_));
